The record tests check only the functions that return a finished string. The simulator also declares variants that append an envelope in a TPKT frame, an ownership report, an incoming call or a node event to a buffer that may already hold data. None of these is tested, so a record written at the wrong place in a batch would go unnoticed. Please cover them: each must add the same bytes as its returning counterpart, framed in the envelope's case, and keep earlier bytes intact. An envelope too large for one frame must be refused with the buffer unchanged.

The present checks take each record as a string of its own. EnvelopeAroundPayload reads the result of WrapEnvelope, the ownership checks read OwnershipReport in its full and short forms, and the call checks read IncomingCallMessage. In all of them the record starts at offset 0 of a string that holds nothing else, so an offset within the record and an offset within the string are the same number.

The header link_records.h also declares AppendFramedEnvelope, AppendOwnershipReport, AppendIncomingCall and AppendNodeEvent. They write into a string owned by the caller, and the comment on the first one says that it serves senders that batch their writes. In a batch the record usually does not start at offset 0. That is the condition under which these functions differ from the returning ones, and no test calls any of them.

The likely mistake is easy to picture. A function that grows the buffer and then fills fields at fixed offsets must add the old size to each offset. If it forgets, the result is still right for an empty buffer and wrong for every later record. The returning functions are probably thin wrappers that start from an empty string, which would mean that the existing checks can never reach this fault.

The full ownership report shows the numbers. Today part is checked for a size of 18, and full for a size of 36 with the value 18 at offset 18. With five bytes already in the buffer, a correct append of the full report gives 41 bytes, and that field sits at offset 23. An append that wrote it at absolute offset 18 would put it at offset 13 of the record, and the current checks would still pass.

I compare each append with its returning counterpart instead of listing the field offsets again. The offsets of the ownership report and the incoming call are already pinned on full and call, so equality with those strings carries the same checks over. A second table of numbers would have to be kept in step with the first and would say nothing new about appending.

The comparison has the same shape for every function, so I want one helper, ExpectAppends, which takes a name, the wanted bytes and a callable. It calls the append on an empty string, then on a string holding five bytes, then once more on that same string. The third call matters because it places a record directly after one of its own kind. A template parameter for the callable is enough, so no further include is needed.

The five starting bytes include zeros and 0xFF. Zeros would expose code that treats the buffer as a C string, and a nonzero byte at each end would expose code that clears or overwrites the start. Five is also not a multiple of four, so a misplaced 32-bit field cannot line up neatly with another one. Comparing the whole buffer checks the earlier bytes, the new bytes and the total size in a single expectation.

The framed envelope needs more, because its returning counterpart has no frame. A TPKT header is four bytes: version 3, a reserved zero, and a 16-bit length with the high byte first that includes the header itself. The test already knows that a one-byte payload gives a 29-byte packet, so the frame is 33 bytes and the header must read 03 00 00 21. I write those four bytes out literally, so that the expectation does not rest solely on a helper that computes them.

A 33-byte frame leaves the high length byte at zero, so it cannot tell a computed high byte from a constant zero in that position. A payload of 300 bytes gives a packet of 328 bytes, following the same 28 bytes of overhead, and a frame of 332, which is 0x014C. Both length bytes are then nonzero and different. Placed after the 33-byte frame, this one begins at offset 33, its packet begins at offset 37, and the batch is 365 bytes long.

The kind argument also has to reach the envelope. In the one-byte case I leave it out, so the framed form must agree with the default of WrapEnvelope. In the larger case I pass kKindFromService and hand the second packet to UnwrapFromService, which should return the 300 bytes. I check ok and payload there and leave problem alone, since the header describes that text as a report on header fields and this case is about where the packet lies.

The refusal is part of the contract: the header promises false and nothing appended when the packet would not fit one frame. The exact limit could be kMaxPacket or the largest length the TPKT field can hold, and I do not want the test to decide between them. A payload of 70000 bytes exceeds what 16 bits can express, so it must be refused under either reading. The batch already holds two frames at that point, which makes an unwanted leftover visible.

For the incoming call I check the record with ROUTE-A and again after clearing the route. The first message is 49 bytes, so after the five starting bytes the buffer grows to 54 and then to 103. The empty route is a useful edge because the text slot must then be filled by the function itself. I compare it with IncomingCallMessage for the same fields and assert no size of my own for that case.

Node events have no byte checks to lean on here, and I do not know their field layout well enough to assert offsets. Equality between AppendNodeEvent and NodeEvent is still well defined, both with the extra bytes omitted and with three of them, one being zero. If someone wants the layout pinned as well, that should come from the message tables and not from a guess made while testing appends.

Finally, a sender mixes kinds, so one check puts a short ownership report, an incoming call and a node event into the same string and compares it with the three returned messages joined in that order. This catches a function that behaves after its own records but disturbs a different one before it. Everything stays inside the tests, the existing expectations keep their values, and the new local names live in the unnamed namespace, where they cannot clash with other files at link time.

@@ -17,6 +17,31 @@
     WireReader r(s);
     r.seek(off);
     return r.i32(INT32_MIN);
+}
+
+// The TPKT frame expected around a packet: version 3, a reserved zero byte, then the length of the
+// whole frame, high byte first. The length counts the four header bytes too.
+std::string Framed(const std::string& packet) {
+    const size_t n = packet.size() + 4;
+    return std::string{'\x03', '\0', char(n >> 8), char(n & 0xFF)} + packet;
+}
+
+// Calls an Append function on an empty buffer, then twice on one that already holds bytes. Each
+// call must add exactly the bytes of want and leave the earlier ones alone.
+template <typename Append>
+void ExpectAppends(const char* name, const std::string& want, Append append) {
+    std::string fresh;
+    append(fresh);
+    EXPECT_EQ(fresh, want) << name << ": empty buffer";
+
+    // With five bytes in front, an offset counted from the start of the buffer instead of the
+    // start of the record lands in the wrong place.
+    const std::string before("\x01\x00\xFF\x00\x07", 5);
+    std::string batch = before;
+    append(batch);
+    EXPECT_EQ(batch, before + want) << name << ": after other bytes";
+    append(batch);
+    EXPECT_EQ(batch, before + want + want) << name << ": second record";
 }
 }  // namespace
 
@@ -32,6 +57,16 @@
     EXPECT_EQ(p.substr(12, 12), std::string(12, '\0'));
     EXPECT_EQ(at32(p, 24), 5);
     EXPECT_EQ(p[28], char(29));
+
+    // The framed form puts four bytes before the same packet, 33 = 0x21 in all. Called without a
+    // kind, it must use the same default as WrapEnvelope.
+    std::string frame;
+    ASSERT_TRUE(AppendFramedEnvelope(frame, std::string(1, char(29))));
+    EXPECT_EQ(frame.substr(0, 4), std::string("\x03\x00\x00\x21", 4));
+    EXPECT_EQ(frame.substr(4), p);
+    ExpectAppends("framed envelope", Framed(p), [](std::string& out) {
+        EXPECT_TRUE(AppendFramedEnvelope(out, std::string(1, char(29))));
+    });
 }
 
 TEST(CentralSimRecords, UnwrapChecksWhatTheServiceSends) {
@@ -73,6 +108,32 @@
     }
 }
 
+TEST(CentralSimRecords, FramedEnvelopesInOneBatch) {
+    // 300 payload bytes give a packet of 328 and a frame of 332 = 0x014C, so that both bytes of
+    // the frame length are in use.
+    const std::string payload(300, 'p');
+    ExpectAppends("framed, larger payload", Framed(WrapEnvelope(payload, kKindFromService)),
+                  [&](std::string& out) {
+                      EXPECT_TRUE(AppendFramedEnvelope(out, payload, kKindFromService));
+                  });
+
+    // The first frame takes 33 bytes; the second one's packet follows its header at 37.
+    std::string batch;
+    ASSERT_TRUE(AppendFramedEnvelope(batch, "\x29", kKindFromService));
+    ASSERT_TRUE(AppendFramedEnvelope(batch, payload, kKindFromService));
+    ASSERT_EQ(batch.size(), 365u);
+    EXPECT_EQ(batch.substr(33, 4), std::string("\x03\x00\x01\x4C", 4));
+    Unwrapped u = UnwrapFromService(std::string_view(batch).substr(37));
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.payload, payload);
+
+    // 70000 bytes are more than the 16-bit frame length can express. The refusal must leave the
+    // two frames as they are.
+    const std::string before = batch;
+    EXPECT_FALSE(AppendFramedEnvelope(batch, std::string(70000, 'p')));
+    EXPECT_EQ(batch, before);
+}
+
 TEST(CentralSimRecords, RegistrationReplyOffsets) {
     RegistrationReply r;
     r.result = -13;
@@ -139,6 +200,10 @@
     EXPECT_EQ(full.size(), 36u);
     EXPECT_EQ(part.size(), 18u);
     EXPECT_EQ(at32(full, 18), 18);
+    ExpectAppends("ownership, full", full,
+                  [&](std::string& out) { AppendOwnershipReport(out, o, false); });
+    ExpectAppends("ownership, short", part,
+                  [&](std::string& out) { AppendOwnershipReport(out, o, true); });
     NodeOwner back;
     // The parser takes the record without its message code; the 16-byte view below is too short
     // and must be refused.
@@ -157,6 +222,11 @@
     EXPECT_EQ(at32(call, 5), 4);
     EXPECT_EQ(at32(call, 21), 77);
     EXPECT_EQ(call.substr(33, 8), "\x07ROUTE-A");
+    ExpectAppends("incoming call", call, [&](std::string& out) { AppendIncomingCall(out, c); });
+    // With no route the text slot holds nothing from the caller, yet it must come out the same.
+    c.route.clear();
+    ExpectAppends("incoming call without a route", IncomingCallMessage(c),
+                  [&](std::string& out) { AppendIncomingCall(out, c); });
 
     std::vector<uint32_t> words(kNodeCount, 0);
     // Node 7679 is the last in the list: its word starts at 4 + 4 * 7679 = 30720 and ends exactly
@@ -165,6 +235,27 @@
     std::string list = ChannelListMessage(words);
     ASSERT_EQ(list.size(), 30724u);
     EXPECT_EQ(uint32_t(at32(list, 4 + 4 * 7679)), 0x1FFFFFFFu);
+}
+
+TEST(CentralSimRecords, NodeEventsAndMixedBatch) {
+    const std::string extra("\x05\x00\x06", 3);
+    ExpectAppends("node event", NodeEvent(2, 12),
+                  [](std::string& out) { AppendNodeEvent(out, 2, 12); });
+    ExpectAppends("node event with extra bytes", NodeEvent(2, 12, extra),
+                  [&](std::string& out) { AppendNodeEvent(out, 2, 12, extra); });
+
+    // Records of different kinds in one buffer must equal the single messages joined in order.
+    NodeOwner o;
+    o.node = 12;
+    o.owner = 7;
+    IncomingCall c;
+    c.node = 12;
+    c.route = "ROUTE-B";
+    std::string batch;
+    AppendOwnershipReport(batch, o, true);
+    AppendIncomingCall(batch, c);
+    AppendNodeEvent(batch, 2, 12, extra);
+    EXPECT_EQ(batch, OwnershipReport(o, true) + IncomingCallMessage(c) + NodeEvent(2, 12, extra));
 }
 
 TEST(CentralSimRecords, RegistrationListText) {
